NetTopology spells out its interface names and its ip commands by hand wherever it needs them. The svb, svh and svp names are put together separately in set-up and teardown, and the destructor cuts three characters off a peer's interface name to find the host end. The commands that assign an address, bring a link up or delete a link are also repeated. Please give each of these one definition in this file, and simplify the subnet lookup in removeSubnet, so that creation and cleanup cannot drift apart. The commands run, their order, results and error texts must stay the same.

NetTopology creates interfaces in some functions and deletes them in others, and the two sides agree only by their names. The name of a subnet's bridge is written as "svb" plus the subnet in addSubnet, in addPeer, in removeSubnet and in the destructor. The host end of a veth pair is "svh" plus an index in addPeer, and the destructor builds the same name in a different way. Nothing in the code ties these expressions together.

The host end is the weakest point. addPeer has the index in a local variable, but Peer does not store it, so the destructor recovers it with peer->interfaceName.substr (3). The 3 is the length of "svp", a prefix that is written out only in addPeer. If somebody lengthens that prefix, the destructor still compiles but asks ip to delete a link that does not exist. The destructor ignores the result of run, so the mistake would pass silently there.

That would hurt because of what the comment above the loop explains. The host's end is deleted first because the kernel destroys the pair late when only the namespace goes, and the next topology could then find the old name still taken. A naming slip would therefore show up as a failure in the next test rather than in the one that caused it. This is a good reason to keep the rule for both ends in one place.

The commands repeat in the same way. An address is assigned in addSubnet, addPeer and addPeerAddress, with the same "addr add", slash and "dev" pieces each time. A link is brought up four times: for the bridge, the host end, lo and the peer's interface. A link is deleted in three places. The variants differ only in whether ip starts with "-n" and a namespace, and in the interface and address they name.

I want small free functions in the anonymous namespace, next to namespacePrefix, which already keeps a naming rule there. bridgeName takes a subnet and peerEndName takes a peer index. hostEndName takes a Peer and swaps the svp prefix for svh, using the length of the one peerEndPrefix constant instead of a bare 3. The comment about svp2 and svh2 belongs with hostEndName, since that is where the conversion will live.

The obvious alternative is to store the index or the host end's name in Peer, so that nothing has to be derived. Peer is declared in the header, though, and code outside this file uses it, so that would widen a local cleanup into an interface change. Looking the index up from the position in peers would be wrong as well: addPeer takes an index from nextPeer before it runs ip netns add, and a failure there returns without storing the peer. Positions and indexes can then differ, whereas the interface name always carries the right index.

For the commands, I prefer functions that return the command text over functions that run it. The callers keep their visible calls to run, and the && chains keep their short-circuit behaviour, so the first failing step still prevents the later ones. It also keeps the helpers independent of a NetTopology object. addAddressCommand and linkUpCommand take the start of the command as their first argument, which is either ipOnHost or the result of ipInPeer. Deletion only happens on the host, so linkDelCommand needs just the interface name.

The text of each command has to stay the same character for character, not merely equivalent. When run fails, the command becomes part of the message returned by lastError(), and tests print that message. Take addSubnet (1) with its default prefix length of 24. Today the second step is "ip addr add 10.77.1.1/24 dev svb1" and the third is "ip link set svb1 up". With ipOnHost being "ip " including its trailing space, the helpers produce exactly these two strings.

The second example is a peer with index 2 at host 3 of subnet 1, in a namespace called sva-topo-4242-2. The present chain ends with "ip -n sva-topo-4242-2 addr add 10.77.1.3/24 dev svp2" and then "ip -n sva-topo-4242-2 link set svp2 up". The new chain gives the same text, because ipInPeer returns "ip -n sva-topo-4242-2 " and the helpers append the rest. In the destructor, substr (3) turns svp2 into 2 and the command into "ip link del svh2"; hostEndName arrives at the same svh2 through the length of peerEndPrefix.

The 24 in the peer addresses needs some care. addSubnet accepts a prefixLength, but addPeer and addPeerAddress always write "/24", whatever length the bridge was given. It is tempting to make the peers follow their subnet, but that would change the network a test gets, and a test may well rely on the difference. I keep the value as it is and give it one name, peerPrefixLength, so that both functions visibly share the same choice.

removeSubnet deserves a simplification while its command changes. Its loop erases from subnets and returns from inside the body, so a reader has to check that the erased iterator is never advanced. std::find followed by an early return says the same thing directly: an unknown subnet returns false without running anything, and a known one is erased before the delete command runs. If the same number were ever recorded twice, both forms erase only the first entry. The header already includes <algorithm>, so no further include is needed.

The order of operations matters as much as the text. addSubnet must still push the subnet as soon as the bridge exists, before the address step can fail. addPeer must still move its interface into the namespace before configuring it there, and the destructor must still delete the host end before the namespace. None of this moves, because the helpers only replace the expressions passed to run. In addPeer, hostEndName reads the name from the stored peer, whose interfaceName is set before the peer is moved into peers, so the name is complete by then.

Some commands stay written out: creating the bridge, creating the veth pair, moving an end into a namespace, joining the bridge, and adding or deleting a namespace. Each of them appears once in this code, except deleting a namespace, which the destructor and sweepStaleNamespaces both do, and a wrapper would only hide the ip syntax from the reader. I also avoid a general builder for arbitrary ip commands, since it would be harder to read than the strings it replaced. The helpers cover exactly the link and address forms that repeat.

Since the helpers have internal linkage, a test can only pin them down through the public functions. The useful checks are that a topology with one subnet and one peer builds, that destroying it leaves no svb, svh or svp link behind, and that a second topology built right afterwards succeeds with the same names. Removing a subnet twice should succeed first and then return false. A forced failure, such as adding the same subnet number twice, should still put the full ip command at the start of lastError().

@@ -37,6 +37,56 @@
     // parses the pid back out.
     constexpr const char* namespacePrefix = "sva-topo-";
 
+    // Followed by the peer index; the host's end of the same veth pair is "svh" plus that index.
+    constexpr const char* peerEndPrefix = "svp";
+
+    // Peers' addresses always carry this prefix length, whatever length their subnet was added with.
+    constexpr int peerPrefixLength = 24;
+
+    // The bridge of a subnet, e.g. svb1.
+    std::string bridgeName (int subnet)
+    {
+        return "svb" + std::to_string (subnet);
+    }
+
+    // The end of a peer's veth pair that lives inside its namespace, e.g. svp2.
+    std::string peerEndName (int index)
+    {
+        return peerEndPrefix + std::to_string (index);
+    }
+
+    // The host's end of a peer's veth pair, derived from the name of the other end: svp2 gives svh2.
+    std::string hostEndName (const NetTopology::Peer& peer)
+    {
+        return "svh" + peer.interfaceName.substr (std::strlen (peerEndPrefix));
+    }
+
+    // The start of an ip command that acts in the test's own namespace; ipInPeer gives the start of
+    // one that acts inside a peer.
+    constexpr const char* ipOnHost = "ip ";
+
+    std::string ipInPeer (const NetTopology::Peer& peer)
+    {
+        return "ip -n " + peer.netns + " ";
+    }
+
+    std::string addAddressCommand (const std::string& ip, const std::string& address, int prefixLength,
+                                   const std::string& interfaceName)
+    {
+        return ip + "addr add " + address + "/" + std::to_string (prefixLength) + " dev " + interfaceName;
+    }
+
+    std::string linkUpCommand (const std::string& ip, const std::string& interfaceName)
+    {
+        return ip + "link set " + interfaceName + " up";
+    }
+
+    // Links are only ever deleted from the host's side.
+    std::string linkDelCommand (const std::string& interfaceName)
+    {
+        return "ip link del " + interfaceName;
+    }
+
     long long nowMs()
     {
         timespec now {};
@@ -237,14 +287,12 @@
     // one (the next test) would find the host's end still there under the same name.
     for (const auto& peer : peers)
     {
-        // interfaceName is "svp" plus the index, so substr(3) yields the index and "svh" plus it
-        // names the host end, e.g. svp2 and svh2.
-        run ("ip link del svh" + peer->interfaceName.substr (3));
+        run (linkDelCommand (hostEndName (*peer)));
         run ("ip netns del " + peer->netns);
     }
 
     for (int subnet : subnets)
-        run ("ip link del svb" + std::to_string (subnet));
+        run (linkDelCommand (bridgeName (subnet)));
 }
 
 bool NetTopology::run (const std::string& command)
@@ -276,7 +324,7 @@
 
 bool NetTopology::addSubnet (int subnet, int prefixLength)
 {
-    const auto bridge = "svb" + std::to_string (subnet);
+    const auto bridge = bridgeName (subnet);
     // No spanning tree and no forwarding delay: the bridge forwards as soon as a port is up.
     if (! run ("ip link add " + bridge + " type bridge forward_delay 0 stp_state 0"))
         return false;
@@ -284,20 +332,19 @@
     // up step fails.
     subnets.push_back (subnet);
 
-    return run ("ip addr add " + hostAddress (subnet) + "/" + std::to_string (prefixLength) + " dev " + bridge)
-        && run ("ip link set " + bridge + " up");
+    return run (addAddressCommand (ipOnHost, hostAddress (subnet), prefixLength, bridge))
+        && run (linkUpCommand (ipOnHost, bridge));
 }
 
 bool NetTopology::removeSubnet (int subnet)
 {
     // Only a subnet added here is deleted; an unknown one returns false without running anything.
-    for (auto it = subnets.begin(); it != subnets.end(); ++it)
-        if (*it == subnet)
-        {
-            subnets.erase (it);
-            return run ("ip link del svb" + std::to_string (subnet));
-        }
-    return false;
+    const auto it = std::find (subnets.begin(), subnets.end(), subnet);
+    if (it == subnets.end())
+        return false;
+
+    subnets.erase (it);
+    return run (linkDelCommand (bridgeName (subnet)));
 }
 
 const NetTopology::Peer* NetTopology::addPeer (int subnet, int host)
@@ -307,7 +354,7 @@
     const int index = nextPeer++;
     auto peer = std::make_unique<Peer>();
     peer->netns = prefix + std::to_string (index);
-    peer->interfaceName = "svp" + std::to_string (index);
+    peer->interfaceName = peerEndName (index);
     peer->address = peerAddress (subnet, host);
     peer->subnet = subnet;
 
@@ -317,26 +364,25 @@
     // Registered at once, so that the destructor removes it whatever fails below.
     peers.push_back (std::move (peer));
     const Peer& p = *peers.back();
-    const auto hostEnd = "svh" + std::to_string (index);
-    const auto bridge = "svb" + std::to_string (subnet);
-    const auto inPeer = "ip -n " + p.netns + " ";
+    const auto hostEnd = hostEndName (p);
+    const auto inPeer = ipInPeer (p);
 
     // The peer end must be moved into the namespace before it can be configured there, and the
     // host end must join the bridge; the first failing step stops the chain and null is returned.
     const bool ok = run ("ip link add " + hostEnd + " type veth peer name " + p.interfaceName)
                  && run ("ip link set " + p.interfaceName + " netns " + p.netns)
-                 && run ("ip link set " + hostEnd + " master " + bridge)
-                 && run ("ip link set " + hostEnd + " up")
-                 && run (inPeer + "link set lo up")
-                 && run (inPeer + "addr add " + p.address + "/24 dev " + p.interfaceName)
-                 && run (inPeer + "link set " + p.interfaceName + " up");
+                 && run ("ip link set " + hostEnd + " master " + bridgeName (subnet))
+                 && run (linkUpCommand (ipOnHost, hostEnd))
+                 && run (linkUpCommand (inPeer, "lo"))
+                 && run (addAddressCommand (inPeer, p.address, peerPrefixLength, p.interfaceName))
+                 && run (linkUpCommand (inPeer, p.interfaceName));
 
     return ok ? &p : nullptr;
 }
 
 bool NetTopology::addPeerAddress (const Peer& peer, int host)
 {
-    return run ("ip -n " + peer.netns + " addr add " + peerAddress (peer.subnet, host) + "/24 dev " + peer.interfaceName);
+    return run (addAddressCommand (ipInPeer (peer), peerAddress (peer.subnet, host), peerPrefixLength, peer.interfaceName));
 }
 
 ChildProcess* NetTopology::startProcess (const Peer& peer, const std::vector<std::string>& argv)
